The jump limit tests drive the player only with a double jump, so they say nothing about what one jump achieves. If a movement change let a single jump clear the highest step or the widest gap, the step and gap tests could still pass, although the limits assume that the second jump is needed. Please cover the single jump as well. One held jump should get the player up a step of one row and across a level gap of one column, but neither up the highest allowed step nor across the widest level gap. The existing double-jump checks should stay as they are.

The fixture has one way of moving the player over an obstacle, WalkAndDoubleJump. It walks her right from x, waits until Player.x reaches takeOff, and then holds the jump button for two fixed stretches of frames: t below 20, and t from 21 up to 40. The second press is written into that condition, so no test can ask for one jump alone.

This matters because of what the limits mean. The comment on JumpLimits says that a held jump rises 105 px in 20 frames and that a second jump adds another 105. With maxRise at 160, the highest step therefore lies between one jump and two. UpTheHighestStep shows that two jumps are enough, and NotUpAStepARowHigher shows that two jumps do not manage a further 80 px. Neither shows that the second jump is needed for 160 px.

A change to jump speed or gravity could therefore pass unnoticed. Suppose a single jump came to rise 170 px while a double jump still fell short of 240. Both step tests would still hold, yet a step designed for two presses would need only one. Checking the single jump from both sides closes that hole: a small obstacle it must clear and the largest one it must not.

I want the number of jumps to be a parameter of the walk rather than a second copy of the loop. The settling frames, the take-off test and the stopX rule are the same for one jump and for two, and two copies could drift apart. WalkAndJump therefore takes jumps as its first argument, and WalkAndDoubleJump remains as a thin call with 2, so the tests that already use it read as before.

The button pattern has to stay identical for two jumps, since the present checks rest on it. I treat each jump as 21 frames: kHeldFrames, which is 20, with the button down, then one frame with it up. The button is down when t / kJumpFrames is less than jumps and t % kJumpFrames is less than kHeldFrames. With jumps equal to 2, t = 19 is down, t = 20 is up, t = 21 to t = 40 are down, and t = 41 is up. The present condition gives exactly those values.

With jumps equal to 1, the first 20 frames are the same. At t = 21 the quotient is 1, which is not less than 1, so the button stays up, where today it would go down again. Before take-off t is -1, and the t >= 0 test still comes first, so the division and the remainder never decide anything for a negative t.

For the steps, the one-row case puts the top at 1000 - 80 = 920. A rise of 105 px clears that with 25 px to spare, and the player should end beyond x 1000, standing on the top. The highest step has its top at 840, which is 160 px up and so 55 px more than one jump rises. There she should end left of x 1000, back on kFloor. Both cases take off at 930, as the double-jump tests do, so the number of jumps is the main thing that differs.

The step tests build the same three segments each time, and the new cases would bring that to four copies. I move those segments into AddStep, which takes the height of the top. The order and the coordinates of the segments stay as they are, which is worth keeping because a contact query picks the lowest slot that registered.

For the gaps, the table already runs several pits through one body, so a jumps column suits it better than a separate test. The three present rows get 2, and a new row crosses one column with 1. A flat single jump lasts about 41 frames, 20 up and a little over 20 down, which at 3 px a frame is roughly 123 px. From take-off at 985 that brings her to about 1108, past the far edge at 1080.

The widest level gap needs its own test, because here the expected result is a fall. Its far edge is at 1160, some 50 px beyond where that jump comes down, so the width of her feet should not be enough to catch the ledge. I give this pit a bottom two rows down, at 1160 in y. Without one she would keep falling, and the result would probably depend on how the game handles leaving the stage rather than on her reach.

With the bottom in place, the expectation is precise: Player.x is less than far, and StandsOn(bottom) holds. That is stronger than only checking that she is not on the far ledge, because it also confirms that she came to rest in the pit. Both pit walls end at the bottom line, so the corner where she stops has the same form as the foot of the step in NotUpAStepARowHigher, where she also ends up walking against a wall.

I leave some cases out on purpose. The new level-gap checks say nothing about a single jump to a higher far side, and the pillar keeps its double-jump test alone. I also do not assert an exact landing x or peak height, since the limits are about rows and columns and small timing differences should not break these tests. The comment at the top of the tests should state what one jump does and does not manage, so that a reader knows both sides are checked.

@@ -1,7 +1,9 @@
 // The limits the stages are built inside (content::JumpLimits), tried with
 // the game's own movement: the player, walking and double-jumping as a
 // person would, gets over the largest step, gap and pillar the builder lets
-// a stage have, and not over one a row higher.
+// a stage have, and not over one a row higher. One jump takes the player up a
+// step of one row and over a level gap of one column, but neither up the
+// highest step nor over the widest level gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,18 +36,32 @@
     UpdatePlayer();
   }
 
-  // Walks right from x and, once past takeOff, jumps with the button held
-  // to the top, then jumps again and holds; stops walking at stopX.
-  static void WalkAndDoubleJump(double x, double takeOff, double stopX = 1e9) {
+  static constexpr int kHeldFrames = 20;               // a held jump is at its top
+  static constexpr int kJumpFrames = kHeldFrames + 1;  // and the button let go
+
+  // Walks right from x and, once past takeOff, jumps `jumps` times, each with
+  // the button held to the top; stops walking at stopX.
+  static void WalkAndJump(int jumps, double x, double takeOff, double stopX = 1e9) {
     StandPlayerOn(x, kFloor);
     for (int f = 0; f < 30; ++f) Frame(false, false);
     int jumped = -1;
     for (int f = 0; f < 240; ++f) {
       if (jumped < 0 && Player.x >= takeOff) jumped = f;
       const int t = jumped < 0 ? -1 : f - jumped;
-      const bool jump = t >= 0 && (t < 20 || (t >= 21 && t < 41));
+      const bool jump = t >= 0 && t / kJumpFrames < jumps && t % kJumpFrames < kHeldFrames;
       Frame(Player.x < stopX, jump);
     }
+  }
+
+  static void WalkAndDoubleJump(double x, double takeOff, double stopX = 1e9) {
+    WalkAndJump(2, x, takeOff, stopX);
+  }
+
+  // The floor up to x 1000, and from there on a step up to the height `top`.
+  static void AddStep(double top) {
+    AddSegment(0, kFloor, 1000, kFloor);
+    AddSegment(1000, top, 1000, kFloor);
+    AddSegment(1000, top, 3000, top);
   }
 
   // At rest on the floor line: landing from a jump keeps the height at which
@@ -57,34 +73,46 @@
 
 TEST_F(Reach, UpTheHighestStep) {
   const double top = kFloor - kLimits.maxRise;
-  AddSegment(0, kFloor, 1000, kFloor);
-  AddSegment(1000, top, 1000, kFloor);
-  AddSegment(1000, top, 3000, top);
+  AddStep(top);
   WalkAndDoubleJump(700, 930);
   EXPECT_GT(Player.x, 1000);
   EXPECT_TRUE(StandsOn(top)) << Player.y;
 }
 
+TEST_F(Reach, UpAStepOfOneRowWithOneJump) {
+  const double top = kFloor - content::kTile;
+  AddStep(top);
+  WalkAndJump(1, 700, 930);
+  EXPECT_GT(Player.x, 1000);
+  EXPECT_TRUE(StandsOn(top)) << Player.y;
+}
+
+TEST_F(Reach, NotUpTheHighestStepWithOneJump) {
+  AddStep(kFloor - kLimits.maxRise);
+  WalkAndJump(1, 700, 930);
+  EXPECT_LT(Player.x, 1000);
+  EXPECT_TRUE(StandsOn(kFloor)) << Player.y;
+}
+
 TEST_F(Reach, NotUpAStepARowHigher) {
   const double top = kFloor - kLimits.maxRise - 80;
-  AddSegment(0, kFloor, 1000, kFloor);
-  AddSegment(1000, top, 1000, kFloor);
-  AddSegment(1000, top, 3000, top);
+  AddStep(top);
   WalkAndDoubleJump(700, 930);
   EXPECT_LT(Player.x, 1000);
   EXPECT_TRUE(StandsOn(kFloor)) << Player.y;
 }
 
 // A pit from x 1000, its far side `gap` on and `rise` higher, crossed by a
-// walking double jump.
+// walk with one jump or two.
 TEST_F(Reach, AcrossTheWidestGaps) {
   const struct {
     const char* name;
-    int gap, rise;
+    int jumps, gap, rise;
   } cases[] = {
-      {"the widest gap", kLimits.maxGap, 0},
-      {"the widest gap up a row", kLimits.maxGap, kLimits.highRise},
-      {"a gap up to a high ledge", kLimits.maxGapHigh, kLimits.maxRise},
+      {"the widest gap", 2, kLimits.maxGap, 0},
+      {"the widest gap up a row", 2, kLimits.maxGap, kLimits.highRise},
+      {"a gap up to a high ledge", 2, kLimits.maxGapHigh, kLimits.maxRise},
+      {"a gap of one column with one jump", 1, content::kTile, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +123,24 @@
     AddSegment(1000, kFloor, 1000, 1700);
     AddSegment(far, top, far, 1700);
     AddSegment(far, top, 3000, top);
-    WalkAndDoubleJump(700, 985);
+    WalkAndJump(c.jumps, 700, 985);
     EXPECT_GT(Player.x, far);
     EXPECT_TRUE(StandsOn(top)) << Player.y;
   }
+}
+
+// The pit has a bottom here, for the player to come to rest on.
+TEST_F(Reach, NotAcrossTheWidestGapWithOneJump) {
+  const double far = 1000 + kLimits.maxGap;
+  const double bottom = kFloor + 2 * content::kTile;
+  AddSegment(0, kFloor, 1000, kFloor);
+  AddSegment(1000, kFloor, 1000, bottom);
+  AddSegment(1000, bottom, far, bottom);
+  AddSegment(far, kFloor, far, bottom);
+  AddSegment(far, kFloor, 3000, kFloor);
+  WalkAndJump(1, 700, 985);
+  EXPECT_LT(Player.x, far);
+  EXPECT_TRUE(StandsOn(bottom)) << Player.y;
 }
 
 TEST_F(Reach, OverTheHighestPillar) {
